GetOutlineTextMetricsW returns a structure with fields for the line gap, x-height, capital height, underline, strikeout, subscript and superscript placement, caret slope and italic angle, but all of them are 0 whatever the font says. A caller laying out or decorating text cannot tell a real zero from an unreported value. Fill these fields from the font's own tables: the italic angle in tenths of a degree, the rest in font units. Where the font lacks the data, the field should stay 0. The em size, ascent and descent must keep their present values.

ComputeMetrics clears the whole OUTLINETEXTMETRICW and then sets the em square, the ascent and descent, the font box and a few text metrics. It already asks FreeType for the hhea table and loads OS/2 into a byte vector, yet it takes only the two vertical extents from each. So the line gap, heights and decoration values sit in data the function already holds, and the caller still reads 0 for them. The font object passes the full structure size when it asks for metrics, so correct values in the block reach it without any change to the call.

The line gap has to come from the same source as the ascent and descent, because the three describe one line together. I therefore start lineGap at 0, take Line_Gap in the hhea branch, and let the OS/2 typo value at offset 72 replace it wherever the typo ascent and descent replace theirs. The existing requirement of at least 78 bytes covers that read. The otmMacAscent and otmMacDescent fields already repeat the chosen ascent and descent, so otmMacLineGap repeats the chosen gap as well. Mixing an hhea gap with typo extents there would give an inconsistent set.

Most of the other values are in the OS/2 bytes too: subscript size and offset at 10 and 14, superscript size and offset at 18 and 22, and strikeout size and position at 26 and 28. Each size or offset is a pair of signed 16-bit values, x then y, which a small helper over ReadS16 can read as a POINT. I keep the offsets exactly as the table stores them, including the subscript y offset, which OS/2 counts downwards. Flipping its sign would be an invention of this layer.

The x-height at 86 and the capital height at 88 need more care. They exist only from OS/2 version 2 onwards, and a table that passes the 78-byte check can end before them. I require both version 2 or later and a length of at least 90 before reading them. A version 1 table of 86 bytes therefore still gives 0 for both heights, and nothing is read past the end of the vector.

The caret slope is in hhea, so it belongs in the branch that already has the pointer. The italic angle and underline are in post, which FT_Get_Sfnt_Table returns in the same way as hhea. FreeType's face record also has an underline position, but as I understand it that one is moved to the middle of the stroke, whereas post holds the value the font designer wrote, so I use post. Its italicAngle is a 16.16 number of degrees and the structure wants tenths, so FT_MulDiv by 10 over 65536 converts and rounds it.

Several target fields are UINT while the font stores signed values: the line gap, both heights and the strikeout size. Casting -10 directly would report 4294967286, which no layout code could use. A negative value in these fields therefore becomes 0. The positions, offsets and slope are signed in the structure, so they keep their sign.

Take a face whose version 4 OS/2 table is 96 bytes long, with a typo line gap of 90, an x-height of 500 and a capital height of 700, and whose post angle is -819200, meaning -12.5 degrees. Today the four fields are all 0. With the new code, otmLineGap is 90, otmsXHeight is 500, otmsCapEmHeight is 700 and otmItalicAngle is -125. The ascent and descent are still read from offsets 68 and 70, so they do not move.

A test should pin those values with a font that has all three tables, and check that a version 1 OS/2 table leaves both heights at 0. It should also cover a face without OS/2, where the line gap comes from hhea, and a negative line gap, which must read as 0. The comment above ComputeMetrics names only the em, ascent and descent, so it has to describe the wider set and its sources.

@@ -680,8 +680,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((t[at] << 8) | t[at + 1]));
 }
 
-// Fills the outline text metrics once: em, ascent and descent (OS/2 typo
-// values when OS/2 holds at least 78 bytes, else hhea), in font units.
+// Reads two such values in a row, x then y.
+POINT ReadPoint(const std::vector<FT_Byte>& t, std::size_t at) { return {ReadS16(t, at), ReadS16(t, at + 2)}; }
+
+// A signed table value for an unsigned field: a negative one becomes 0.
+UINT NotNegative(int v) { return static_cast<UINT>(std::max(v, 0)); }
+
+// Fills the outline text metrics once, in font units: em; ascent, descent and
+// line gap (OS/2 typo values when OS/2 holds at least 78 bytes, else hhea);
+// caret slope (hhea); subscript, superscript, strikeout, x-height and capital
+// height (OS/2); underline and italic angle, in tenths of a degree (post).
+// Past the em, ascent and descent, a value the face does not give stays 0.
 void ComputeMetrics(SFont& font) {
   if (font.metricsDone) return;
   font.metricsDone = true;
@@ -693,9 +702,13 @@
   m.otmEMSquare = face->units_per_EM;
   int ascent = face->ascender;
   int descent = face->descender;
+  int lineGap = 0;
   if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
     ascent = hhea->Ascender;
     descent = hhea->Descender;
+    lineGap = hhea->Line_Gap;
+    m.otmsCharSlopeRise = hhea->caret_Slope_Rise;
+    m.otmsCharSlopeRun = hhea->caret_Slope_Run;
   }
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, TTAG_OS2, 0, nullptr, &length) == 0 && length >= 78) {
@@ -703,12 +716,32 @@
     if (FT_Load_Sfnt_Table(face, TTAG_OS2, 0, os2.data(), &length) == 0) {
       ascent = ReadS16(os2, 68);
       descent = ReadS16(os2, 70);
+      lineGap = ReadS16(os2, 72);
+      m.otmptSubscriptSize = ReadPoint(os2, 10);
+      m.otmptSubscriptOffset = ReadPoint(os2, 14);
+      m.otmptSuperscriptSize = ReadPoint(os2, 18);
+      m.otmptSuperscriptOffset = ReadPoint(os2, 22);
+      m.otmsStrikeoutSize = NotNegative(ReadS16(os2, 26));
+      m.otmsStrikeoutPosition = ReadS16(os2, 28);
+      // The two heights came with version 2 of the table.
+      if (ReadS16(os2, 0) >= 2 && length >= 90) {
+        m.otmsXHeight = NotNegative(ReadS16(os2, 86));
+        m.otmsCapEmHeight = NotNegative(ReadS16(os2, 88));
+      }
     }
   }
   m.otmAscent = ascent;
   m.otmDescent = descent;
   m.otmMacAscent = ascent;
   m.otmMacDescent = descent;
+  m.otmLineGap = NotNegative(lineGap);
+  m.otmMacLineGap = m.otmLineGap;
+  if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
+    // 16.16 degrees to tenths of a degree, rounded.
+    m.otmItalicAngle = static_cast<INT>(FT_MulDiv(post->italicAngle, 10, 65536));
+    m.otmsUnderscoreSize = post->underlineThickness;
+    m.otmsUnderscorePosition = post->underlinePosition;
+  }
   m.otmrcFontBox = {static_cast<LONG>(face->bbox.xMin), static_cast<LONG>(face->bbox.yMax),
                     static_cast<LONG>(face->bbox.xMax), static_cast<LONG>(face->bbox.yMin)};
   m.otmTextMetrics.tmHeight = face->units_per_EM;
